The terrain's texture averaging cannot read A4R4G4B4. Textures loaded through `ded2LoadTextureInFormat` get that format whenever the renderer does not default to A8R8G8B8. `ded2TextureAverageColour` and `ded2TextureAverageColours` then answer mid grey for any block, so colours taken from such a texture have nothing to do with its picture.

Averages of A4R4G4B4 textures should come from their real texels, with each colour channel expanded to the full 0 to 255 range. Averages for the formats already read must stay as they are, and so must what image uploads write, including which formats they leave alone.

The averaging code sorts a locked format into `wide` (A8R8G8B8 and X8R8G8B8) or `narrow` (A1R5G5B5 and R5G6B5). When neither flag is set, it calls `add(128, 128, 128)` once and reads no texel. Format 26, A4R4G4B4, sets neither flag, so any block of such a texture averages to 0x808080. That fallback makes sense for a format nobody expects, but `ded2FormatA4R4G4B4` is one of the format constants declared at the top of this very code.

It is also a format the terrain asks for itself. `ded2LoadTextureInFormat` loads in A8R8G8B8 when that is the renderer's texture format and in A4R4G4B4 otherwise, and the water layer's texture is loaded through it. The engine fills `blockColours` of a layer from `ded2TextureAverageColours`. On a renderer with a 16-bit default, a layer loaded this way therefore probably gets sixteen identical greys. Nothing fails visibly; the colours are simply wrong.

The smallest fix would be a third branch in the texel loop: a 4-bit expand helper beside `ded2Expand5` and `ded2Expand6`, plus one more comparison in `narrow`. I don't like where that leads. The channel positions are already written out by hand twice, once as shifts in the reading loop and once as different shifts in `ded2PackTexel`. The list of known formats is also repeated in both the reader and the writer. A third 16-bit format would add one more set of numbers that has to be checked by eye.

So I describe each format once, as data. `ded2TexelLayout` holds the format number, the bytes per texel and a shift and width for each of the four channels, and `ded2TexelLayouts` lists the five formats. `ded2FindLayout` returns the matching entry, or null. The reader and the writer both work from that entry, so the bit positions stand in one place, and the new format amounts to one row in the table.

Reading a channel is then a shift, a mask and an expansion. The two existing helpers both copy the top bits into the empty low ones: five bits use `(c << 3) | (c >> 2)` and six bits use `(c << 2) | (c >> 4)`. Written for a width n, this is `(c << (8 - n)) | (c >> (2n - 8))`. It gives exactly those two formulas at 5 and 6, and `(c << 4) | c` at 4. At 8 it gives c itself, because an 8-bit value shifted right by 8 is 0. One function therefore serves all the colour channels.

The formula does have a lower bound. Below four bits, `2n - 8` is negative and the shift is undefined, and a single copy of the top bits would not fill the byte anyway. The colour channels in the table are 4, 5, 6 or 8 bits wide, so they are safe. The narrower channels are the one-bit alpha of A1R5G5B5 and the missing alpha of R5G6B5, which has width 0. The averaging never reads alpha, and I state the four-bit minimum in the comment on `ded2ReadChannel` so that nobody calls it on those.

Take an A4R4G4B4 texel of 0xF48C: alpha 15, red 4, green 8 and blue 12. Today a block made of that texel answers 0x808080, the same as any other block. With the layout, red becomes 4 x 17 = 68, green 136 and blue 204, so the block answers 0x4488CC. A white texel, 0xFFFF, gives 255 in all three channels instead of 128. A plain shift by four would stop at 240, which is why the expansion matters here as much as it does for 5-bit channels.

For the formats already read, I want the same numbers as before. An R5G6B5 red sits at bit 11 with width 5, green at bit 5 with width 6 and blue at bit 0 with width 5, matching the present masks. A1R5G5B5 has its colour fields at bits 10, 5 and 0. In the 32-bit formats red is at bit 16, green at 8 and blue at 0, which on a little-endian machine are the bytes `t[2]`, `t[1]` and `t[0]` used today.

The reader now copies the texel into a zeroed `uint32_t` with `std::memcpy`, two or four bytes as the layout says. This relies on little-endian byte order, whereas the present 16-bit read builds its value from bytes. The writer already depends on that order, since it copies whole words and its comment says so, so this adds no new requirement to the code as a whole. Two bytes landing in the low half of the zeroed word are exactly the 16-bit value.

Packing goes the other way: `ded2WriteChannel` drops the low bits of an 8-bit value and moves the rest into place. Uploading 0xFF804020 to an A1R5G5B5 texture gives alpha 1, red 16, green 8 and blue 4, which is 0xC104 both with the present shifts and with the layout. For R5G6B5 the alpha width of 0 turns into a shift by 8, which leaves 0, so alpha contributes no bits. In the 32-bit formats every channel returns to its own place and the word comes out equal to `argb`, top byte included, even for X8R8G8B8.

Uploading into A4R4G4B4 would be easy with the same table, but I am leaving it out on purpose. The header promises that uploads write the 32-bit formats, A1R5G5B5 and R5G6B5 and leave other formats alone, and that contract is separate from the averaging problem. The `uploads` field records the rule per format, so the writer refuses A4R4G4B4 by an explicit entry, where otherwise adding a readable format would quietly widen what gets written.

The unlock path must not change. The writer tests the format in its loop condition precisely so that an unsupported format skips the writing but still reaches `unlockTexture`. I keep that shape and replace `(wide || narrow)` with `writes`, which is true only when a layout exists and takes uploads. The pointer is dereferenced only behind its null test: once to work out `writes`, and then inside that loop. In the averaging code, the null test guards the same dereference, and a format without a layout still gets the grey answer.

The cost is small. `ded2FindLayout` compares at most five integers and runs once per averaged block and once per upload. I leave it inside the averaging function instead of passing a layout in, because that keeps the function's parameters as they are. Each texel now goes through shifts taken from the table instead of constants, which is probably slightly slower, but the averages are coarse colour samples and I would not keep a second set of hand-written loops for that.

A test should use a small A4R4G4B4 texture and pin 0x4488CC for a block of 0xF48C, plus 0xFFFFFF for white, since white catches a missing expansion. It should also check that an image upload leaves that texture's texels untouched. For the existing formats, one known texel each way is enough, such as 0xC104 for the A1R5G5B5 case above, along with an R5G6B5 texel with a green that uses its sixth bit. A format with no table entry should still average to 0x808080. The opening comment has to mention 4-4-4-4 for reading, because it lists the handled formats.

@@ -1,9 +1,9 @@
 /*
  * Wraps the renderer's texture calls for the terrain: loading, releasing, averaging blocks of
  * texels and writing whole images. Reading and writing both lock the texture, go through its rows
- * by the pitch the lock reports, and unlock it again. They handle the two 32-bit formats and the
- * 16-bit 5-5-5 and 5-6-5 ones. Handles of 0 or less stand for no texture, and without a renderer
- * the calls do nothing or answer 0.
+ * by the pitch the lock reports, and unlock it again. Both handle the two 32-bit formats and the
+ * 16-bit 5-5-5 and 5-6-5 ones; reading also handles 4-4-4-4. Handles of 0 or less stand for no
+ * texture, and without a renderer the calls do nothing or answer 0.
  */
 #include "terrain/ded2/textures.h"
 
@@ -22,10 +22,43 @@
 constexpr int ded2FormatA8R8G8B8 = 21, ded2FormatX8R8G8B8 = 22, ded2FormatR5G6B5 = 23, ded2FormatA1R5G5B5 = 25,
               ded2FormatA4R4G4B4 = 26;
 
-// Copies the top bits into the empty low ones, so the full range is reached: 31 becomes 248 + 7 =
-// 255, where a plain shift would stop at 248.
-uint32_t ded2Expand5(uint32_t c) { return (c << 3) | (c >> 2); }
-uint32_t ded2Expand6(uint32_t c) { return (c << 2) | (c >> 4); }
+// One channel of a texel: `bits` wide, its lowest bit at `shift`.
+struct ded2Channel {
+    int shift, bits;
+};
+
+// The texels of one format, each a little-endian number of `bytes` bytes. `uploads` is false for a
+// format that is read but that the image writers leave alone.
+struct ded2TexelLayout {
+    int format, bytes;
+    ded2Channel alpha, red, green, blue;
+    bool uploads;
+};
+
+constexpr ded2TexelLayout ded2TexelLayouts[] = {
+    {ded2FormatA8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, true},
+    {ded2FormatX8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, true},
+    {ded2FormatA1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, true},
+    {ded2FormatR5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}, true},
+    {ded2FormatA4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, false},
+};
+
+// The layout of a locked texture's format; null for a format that is not handled here.
+const ded2TexelLayout* ded2FindLayout(int format) {
+    for (const ded2TexelLayout& layout : ded2TexelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// A channel of 4 to 8 bits as 8 bits. Copies the top bits into the empty low ones, so the full
+// range is reached: 31 of 5 bits becomes 248 + 7 = 255, where a plain shift would stop at 248.
+uint32_t ded2ReadChannel(uint32_t texel, ded2Channel channel) {
+    const uint32_t c = (texel >> channel.shift) & ((1u << channel.bits) - 1);
+    return (c << (8 - channel.bits)) | (c >> (2 * channel.bits - 8));
+}
+
+// An 8-bit value cut to the channel's width and put in its place; a width of 0 gives 0.
+uint32_t ded2WriteChannel(uint32_t c, ded2Channel channel) { return (c >> (8 - channel.bits)) << channel.shift; }
 }  // namespace
 
 int32_t ded2LoadTexture(const char* file, int format, unsigned flags) {
@@ -64,9 +97,8 @@
         blue += b;
         ++n;
     };
-    const bool wide = format == ded2FormatA8R8G8B8 || format == ded2FormatX8R8G8B8;
-    const bool narrow = format == ded2FormatA1R5G5B5 || format == ded2FormatR5G6B5;
-    if (!wide && !narrow) {
+    const ded2TexelLayout* layout = ded2FindLayout(format);
+    if (!layout) {
         // A format that cannot be read here answers mid grey, whatever the block, instead of
         // black.
         add(128, 128, 128);
@@ -74,17 +106,11 @@
         for (int row = y0; row < y1; ++row) {
             const uint8_t* line = bits + ptrdiff_t(row) * pitch;
             for (int col = x0; col < x1; ++col) {
-                if (wide) {
-                    const uint8_t* t = line + col * 4;
-                    // Texels lie in memory as blue, green, red, alpha; the alpha is not read.
-                    add(t[2], t[1], t[0]);
-                } else {
-                    const uint32_t t = uint32_t(line[col * 2]) | uint32_t(line[col * 2 + 1]) << 8;
-                    if (format == ded2FormatA1R5G5B5)
-                        add(ded2Expand5((t >> 10) & 31), ded2Expand5((t >> 5) & 31), ded2Expand5(t & 31));
-                    else
-                        add(ded2Expand5((t >> 11) & 31), ded2Expand6((t >> 5) & 63), ded2Expand5(t & 31));
-                }
+                // Little-endian: a 16-bit texel fills the low half of `t`. The alpha is not read.
+                uint32_t t = 0;
+                std::memcpy(&t, line + col * layout->bytes, size_t(layout->bytes));
+                add(ded2ReadChannel(t, layout->red), ded2ReadChannel(t, layout->green),
+                    ded2ReadChannel(t, layout->blue));
             }
         }
     }
@@ -119,16 +145,15 @@
 
 namespace {
 
-// One texel of a 32-bit ARGB colour in a 16-bit format of the engine.
-uint16_t ded2PackTexel(int format, uint32_t argb) {
-    if (format == ded2FormatA1R5G5B5)
-        return uint16_t((argb >> 31) << 15 | ((argb >> 19) & 31) << 10 | ((argb >> 11) & 31) << 5 | ((argb >> 3) & 31));
-    return uint16_t(((argb >> 19) & 31) << 11 | ((argb >> 10) & 63) << 5 | ((argb >> 3) & 31));
+// A 32-bit ARGB colour as one texel of the layout; a 32-bit layout gives the colour unchanged.
+uint32_t ded2PackTexel(const ded2TexelLayout& layout, uint32_t argb) {
+    return ded2WriteChannel(argb >> 24, layout.alpha) | ded2WriteChannel((argb >> 16) & 255, layout.red) |
+           ded2WriteChannel((argb >> 8) & 255, layout.green) | ded2WriteChannel(argb & 255, layout.blue);
 }
 
 // Writes texel (c, r) of the texture from `source`(c, r) for as much of
-// `width` x `height` as the texture holds; a format other than the 32-bit
-// and the two 16-bit ones is left alone.
+// `width` x `height` as the texture holds; a format without a layout that
+// takes uploads is left alone.
 template <class Source>
 void ded2WriteTexture(int32_t handle, int width, int height, Source source) {
     if (!gfx || handle <= 0) return;
@@ -137,22 +162,18 @@
     int format = 0, pitch = 0;
     uint8_t* bits = static_cast<uint8_t*>(gfx->lockTexture(handle, &format, &pitch));
     if (!bits) return;
-    const bool wide = format == ded2FormatA8R8G8B8 || format == ded2FormatX8R8G8B8;
-    const bool narrow = format == ded2FormatA1R5G5B5 || format == ded2FormatR5G6B5;
+    const ded2TexelLayout* layout = ded2FindLayout(format);
+    const bool writes = layout && layout->uploads;
     // The format test stands in the loop condition so that an unsupported format skips the writing
     // but still reaches the unlock.
-    for (int r = 0; (wide || narrow) && r < height; ++r) {
+    for (int r = 0; writes && r < height; ++r) {
         // Rows are found by the pitch, not by the width, because a locked row may be longer than
         // its texels.
         uint8_t* line = bits + ptrdiff_t(r) * pitch;
         for (int c = 0; c < width; ++c) {
-            const uint32_t argb = source(c, r);
-            if (wide) {
-                std::memcpy(line + c * 4, &argb, 4);  // little-endian: B, G, R, A
-            } else {
-                const uint16_t t = ded2PackTexel(format, argb);
-                std::memcpy(line + c * 2, &t, 2);
-            }
+            const uint32_t t = ded2PackTexel(*layout, source(c, r));
+            // Little-endian: the low bytes come first, so a 16-bit texel is the first two.
+            std::memcpy(line + c * layout->bytes, &t, size_t(layout->bytes));
         }
     }
     gfx->unlockTexture(handle, 0);
